When an outside tool is added or edited in the settings window, an entry with the same name, kind and program as one already in the list goes in silently, leaving two rows that cannot be told apart. The user should be asked first and be able to decline.

Both bt6_AddClick and bt6_EditClick take tool->Entry() as soon as RunToolDialog succeeds. The first appends it with addItem, the second puts it into the row with setText. Neither compares the text with the other rows, and the dialog cannot do that either, because it is only handed the entry being edited. An entry is the text name｜kind｜program, so two equal texts are the same tool twice.

I put the comparison in one static helper, which both handlers call after RunToolDialog and before they touch the list. It asks through AskYesNo instead of refusing outright. A repeated row is pointless but harmless, and a question keeps today's result within reach. It also suits scripted runs: under the message test hook an unanswered question gets Yes by default, so a script that enters the same tool twice still ends with two rows. On No the handler returns and the list stays as it is. The typed values are given up, but they equal a row that already exists.

Suppose the list holds メモ｜テキスト編集｜/opt/memo and the user adds the same three values. At present the list grows to two equal rows and the second becomes current. With the check the question appears first: Yes gives those two rows, No leaves one. An entry that differs only in its program, say /opt/memo2, is added without a question, since the whole text is compared.

Editing needs one exception. Pressing OK without changing anything yields the text the row already has, so the helper skips the row being edited; an addition passes -1 because it has no row yet. If another row already holds the same text, an unchanged OK does ask, which I accept because the repetition is real. The comment in bt6_EditClick about replacing on OK has to mention the declined case. Tests should pin down Yes and No for an addition, No for an edit that turns one row into a copy of another, and no question for an unchanged edit of a unique row.

@@ -445,13 +445,25 @@
   return tool.exec() == OutsideToolInputDialog::kModalOk;
 }
 
+// Whether the entry may go into the list: asks first when a row other than `ownRow` already holds
+// the same text. An addition has no row of its own yet and passes -1.
+static bool MayEnterTool(const QListWidget& list, const QString& entry, int ownRow) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (i != ownRow && list.item(i)->text() == entry)
+      return AskYesNo("同じ内容の項目が既にあります。登録していいですか。");
+  }
+  return true;
+}
+
 // Tag 0 marks an addition and 1 an edit. The dialog is reused, so both callers have to set it each
 // time before running it. The new entry goes to the end and becomes the current one.
 void SettingsWindow::bt6_AddClick() {
   OutsideToolInputDialog* tool = InputTool();
   tool->Tag = 0;
   if (!RunToolDialog(*tool)) return;
-  lbox6_5->addItem(tool->Entry());
+  const QString entry = tool->Entry();
+  if (!MayEnterTool(*lbox6_5, entry, -1)) return;
+  lbox6_5->addItem(entry);
   lbox6_5->setCurrentRow(lbox6_5->count() - 1);
   FitToolListWidth();
 }
@@ -467,10 +479,12 @@
   OutsideToolInputDialog* tool = InputTool();
   tool->Tag = 1;
   // Handed over before the dialog runs, so that it is there when the dialog opens. The entry is
-  // replaced in place on OK and keeps its position.
+  // replaced in place on OK, unless a repeated entry is declined, and keeps its position.
   tool->editedEntry = lbox6_5->item(row)->text();
   if (!RunToolDialog(*tool)) return;
-  lbox6_5->item(row)->setText(tool->Entry());
+  const QString entry = tool->Entry();
+  if (!MayEnterTool(*lbox6_5, entry, row)) return;
+  lbox6_5->item(row)->setText(entry);
   FitToolListWidth();
 }
 
